In the speech view, a time range can be selected by dragging over the waveform, but not from the keyboard. Keyboard and screen reader users therefore cannot pick several words and play them together with Space. Shift with Left, Right, Home or End should move between the words as those keys do now, and also stretch the selected range in whole words from the word where the selection began, shrinking it again on the way back. Plain Escape should drop an existing range, including one still being dragged, and otherwise behave as today. Assistive technology should be told of these range changes.

The key handler treats Left, Right, Home and End purely as moves of the current box: each case calls MoveBox or ToBox and returns, and nothing there looks at the Shift modifier. Shift+Right is therefore the same as Right. The range in m_nRangeFrom and m_nRangeTo is what Space prefers to play, but the window's documented way to make one is a drag over the waveform. Someone working from the keyboard can play one word with Enter and has no way to hear three words in a row.

Shift with the movement keys is the convention from text editors and lists, so I use it rather than a new chord. The movement itself stays with MoveBox and ToBox, so the word is still selected and scrolled into view as before. Afterwards the range is set to cover everything from the word where the selection began to the word that is now current.

The awkward part is remembering where the selection began. A dedicated member would need a change to the class declaration, and it would also have to be reset whenever the range changes by another route, such as a drag. I prefer to derive the starting word from existing state. While a range grows by keyboard, the current box sits at one end of it, so the starting word is the box at the other end. RangeAnchor looks for exactly that: if the current box ends where the range ends, it walks back to a box that starts at the range start, and the mirror case walks forward. If neither end matches, the current box begins a new range.

Take three boxes covering samples 0 to 8000, 8000 to 20000 and 20000 to 26000, with the first one current and no range. Today Shift+Right makes the second box current and leaves both range ends at 0, so Space plays just that second word. With the new lines the anchor is the first box and the range becomes 0 to 20000. A second Shift+Right finds that the current box ends at 20000, walks back to the box starting at 0, moves on, and sets 0 to 26000. Shift+Left then brings it back to 0 to 20000.

Crossing the starting point must work as well. With the second box current and no range, Shift+Left gives 0 to 20000 with the first box current. Its end, 8000, is not the range end, but its start is the range start, so the forward walk finds the second box as anchor. Shift+Right then moves to that box and leaves 8000 to 20000, the starting word alone. Taking the minimum of the starts and the maximum of the ends makes both directions share the same code.

There are a few edges. With no current box the anchor is -1, MoveBox chooses a box by its own rule, and the range covers just that word. At the last word Shift+Right stays put, and the range still includes that word. With no boxes at all, BoxAt fails for the current index and the range is left alone. A dragged range that does not line up with the current box is replaced by a new one in whole words, which is easier to predict than stretching from the middle of a word.

The recording's lock needs care, because a Reader holds a std::mutex for as long as it lives, and BoxAt and MoveBox take the same lock. I pass the boxes to RangeAnchor from a temporary Reader, which is gone at the end of that statement, before any movement starts. The walk over the boxes is linear, but it happens once per Shift key press, so it should not matter.

Once a range can be made by keyboard, it also has to be dismissed by keyboard, since Space would otherwise keep playing it instead of the current word. Escape without modifiers does that, but only when the two ends differ; otherwise it falls through to QWidget::keyPressEvent as it does now. The frame may well have its own use for Escape, so the ShortcutOverride branch claims the key under the same condition. If the mouse is still selecting, Escape ends that drag too, because the next mouse move would otherwise write a new m_nRangeTo against a start of 0.

The mouse release already sends a QAccessibleValueChangeEvent after a range drag. The keyboard paths need the same event, so I move those two statements into AnnounceRange and call it from all three places. SetRange itself stays silent, so code that sets a range directly sees no new events.

A test should send Shift+Right twice and Shift+Left once and check RangeFrom, RangeTo and CurrentBox after each key, then cross the starting word in the other direction. It should also check that plain arrows leave the range untouched, that Shift+Home and Shift+End reach the first and last box, and that Escape clears a range but is passed on when there is none.

@@ -63,6 +63,35 @@
 bool IsLogKey(const QKeyEvent* e) {
   return e->key() == Qt::Key_L && (e->modifiers() & Qt::ControlModifier) &&
          !(e->modifiers() & Qt::AltModifier);
+}
+
+// Plain Escape drops the selected range; with any modifier it is not this window's key.
+bool IsDropRangeKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// The box from which the keyboard stretches the range. While the current box lies at one end of
+// [from, to), that is the box at the other end; otherwise a new range begins at the current box,
+// which is -1 when there is none.
+int RangeAnchor(const std::vector<WordBox>& boxes, int current, uint64_t from, uint64_t to) {
+  const int count = static_cast<int>(boxes.size());
+  if (from >= to || current < 0 || current >= count) return current;
+  const WordBox& box = boxes[static_cast<size_t>(current)];
+  if (box.endSample == to) {
+    for (int i = current; i >= 0; --i)
+      if (boxes[static_cast<size_t>(i)].startSample == from) return i;
+  }
+  if (box.startSample == from) {
+    for (int i = current; i < count; ++i)
+      if (boxes[static_cast<size_t>(i)].endSample == to) return i;
+  }
+  return current;
+}
+
+// Tells accessibility that the selected range, the window's value, has changed.
+void AnnounceRange(QWidget* view) {
+  QAccessibleValueChangeEvent ev(view, QString());
+  QAccessible::updateAccessibility(&ev);
 }
 
 // ---- Accessibility: the window is a list, each word box an item of it.
@@ -531,8 +560,7 @@
     if (m_nRangeTo < m_nRangeFrom) std::swap(m_nRangeFrom, m_nRangeTo);
     // A click on the waveform is no range.
     if (std::abs(e->position().x() - m_dragStart.x()) < kClickSlop) m_nRangeFrom = m_nRangeTo = 0;
-    QAccessibleValueChangeEvent ev(this, QString());
-    QAccessible::updateAccessibility(&ev);
+    AnnounceRange(this);
     update();
   } else if (drag == Drag::kTierClick && m_dragBox >= 0) {
     SelectBox(m_dragBox);
@@ -546,8 +574,10 @@
   if (e->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(e);
     double factor = 0;
-    // Ctrl+L on a selected word box is the window's, not the frame's.
-    if ((IsLogKey(key) && m_nCurrentBox >= 0) || IsZoomKey(key, &factor)) {
+    // Ctrl+L on a selected word box is the window's, not the frame's, and so is Escape while a
+    // range is selected.
+    if ((IsLogKey(key) && m_nCurrentBox >= 0) || IsZoomKey(key, &factor) ||
+        (IsDropRangeKey(key) && m_nRangeFrom != m_nRangeTo)) {
       e->accept();
       return true;
     }
@@ -555,6 +585,8 @@
   return QWidget::event(e);
 }
 
+// Left, Right, Home and End move the current box; with Shift they also stretch the range, in whole
+// words, from the box where it began to the new current box.
 void CSpeechViewWnd::keyPressEvent(QKeyEvent* e) {
   double factor = 0;
   if (IsZoomKey(e, &factor)) {
@@ -577,20 +609,33 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  if (IsDropRangeKey(e) && m_nRangeFrom != m_nRangeTo) {
+    // A drag still selecting ends too, or its next move would select from sample 0.
+    if (m_drag == Drag::kSelect) m_drag = Drag::kNone;
+    SetRange(0, 0);
+    AnnounceRange(this);
+    return;
+  }
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  int anchor = -1;
+  // Found before the current box moves. The reader's lock is released with this statement.
+  if (extend)
+    anchor = RangeAnchor(CSpeechRecording::Reader(*m_pRecording).Boxes(), m_nCurrentBox,
+                         m_nRangeFrom, m_nRangeTo);
   switch (e->key()) {
     case Qt::Key_Left:
       MoveBox(-1);
-      return;
+      break;
     case Qt::Key_Right:
       MoveBox(1);
-      return;
+      break;
     case Qt::Key_Home:
       ToBox(0);
-      return;
+      break;
     case Qt::Key_End:
       // With no boxes this asks for index −1, which ToBox rejects.
       ToBox(BoxCount() - 1);
-      return;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       PlayCurrentBox();
@@ -600,7 +645,15 @@
       return;
     default:
       QWidget::keyPressEvent(e);
-  }
+      return;
+  }
+  WordBox first, last;
+  if (!extend || !BoxAt(m_nCurrentBox, &last, nullptr)) return;
+  // No box was current before the key: the range is the new one alone.
+  if (!BoxAt(anchor, &first, nullptr)) first = last;
+  SetRange(std::min(first.startSample, last.startSample),
+           std::max(first.endSample, last.endSample));
+  AnnounceRange(this);
 }
 
 int CSpeechViewWnd::BoxCount() const {
